The signal watcher in batch mode should tick at the interval it is given, but sometimes it doesn't. A signal that arrives late in an interval can delay the next tick by almost a whole extra interval. An interval too long for `poll` can stop the ticks, zero makes the watcher spin, and a negative value leaves it ticking only after signals. Ticks should fall due on time whether or not signals arrive, and very long intervals should be honoured. Zero or negative intervals should act as one millisecond. The report is refreshed from these ticks, so a missed one leaves it stale.

`Watch` has two notions of time that don't agree. `next_tick` is a deadline on the steady clock, but the timeout passed to `poll` is a constant computed once from `interval_`. Each pass therefore waits up to a full interval, however close the deadline already is. The comment "Signals do not put the ticks off" holds only in part: the deadline is checked after a signal, but if it hasn't been reached yet, the next wait starts again from the full length.

Take an interval of 1000 ms and a signal 900 ms in. `poll` returns, the signal is handed on, the deadline is still 100 ms away, and the loop calls `poll` with 1000 again. If nothing else happens, the tick comes at about 1900 ms. If the wait is computed from the deadline instead, the second `poll` gets about 100 ms and the tick comes at about 1000 ms. An `EINTR` return has the same problem and is cured the same way, because that path also goes round the loop.

The conversion to `int` is the second weakness. An interval of 30 days is 2592000000 ms, which is more than an `int` holds. On the usual platforms the cast gives -1702967296, and `poll` takes any negative timeout as no limit, so without a signal the tick never comes. I want to cap the individual wait rather than the interval. When a capped wait runs out, the deadline check finds nothing due and the loop waits for the rest. Capping the interval itself would be shorter, but it would tick earlier than the caller asked.

The deadline needs care for long intervals as well. The steady clock usually counts nanoseconds in 64 bits, so adding `std::chrono::milliseconds::max()` to the current time overflows, which is undefined behaviour. A caller could reasonably pass that value to mean that ticks are not wanted. I compare the interval with the room left on the clock and settle on the clock's last time point when it doesn't fit. The same calculation has to serve both the first deadline and the one set after each tick, so it belongs in a small helper.

Zero and negative intervals are a separate case. With 0, `poll` returns at once and the deadline has always passed, so the watcher calls `tick_` in a tight loop. With -5, `poll` waits without limit while the deadline is already in the past, so a tick comes only after a signal. I raise both to 1 ms in the constructor, the shortest whole wait `poll` can be given. Throwing would also be defensible, since the constructor already throws when it can't open its descriptors. But zero works today as "as often as possible", and 1 ms stays close to that without the spinning.

Rounding matters once the wait follows the deadline. If 0.4 ms remain and the value is truncated, `poll` gets 0 and the loop spins until the deadline passes. Rounding up gives 1 ms, so the watcher wakes just after the deadline. A deadline already past gives a wait of 0 and the tick follows on that same pass.

The rest of the loop keeps its order: stop request, then signal, then tick. The next deadline is still counted from the end of `tick_`, so a slow tick isn't followed by a burst of catch-up ticks. `received_` and the choice between `first_` and `again_` are untouched, and the constructor's signature stays as it is.

A test should block the signals, start a watcher with an interval of a few hundred milliseconds, send SIGTERM late in the first interval, and check that the first tick arrives well before two intervals have passed. A second should pass 0 and a negative interval and see ticks without any signal. A third should pass `std::chrono::milliseconds::max()`, send a signal, and check that `first` runs, no tick follows, and the destructor returns promptly. The time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -6,8 +6,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,27 @@
 sigset_t& Taken() {
   static sigset_t set;
   return set;
+}
+
+// The time `interval` from now; the clock's last one when it lies beyond it.
+std::chrono::steady_clock::time_point After(std::chrono::milliseconds interval) {
+  const auto last = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  return interval < room ? now + interval : last;
+}
+
+// The timeout for a poll() that is to end at `when`: 0 when that has passed.
+// A wait too long for an int is cut short; the caller then waits again.
+int WaitUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (left >= longest) return std::numeric_limits<int>::max();
+  // Rounded up: waking just short of `when` would spin until it comes.
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (wait < left) ++wait;
+  return static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
 BatchSignals::BatchSignals(std::function<void(int)> first, std::function<void(int)> again,
                            std::function<void()> tick, std::chrono::milliseconds interval)
     : first_(std::move(first)), again_(std::move(again)), tick_(std::move(tick)),
-      interval_(interval) {
+      // Zero would keep the watcher spinning, and less than that means nothing.
+      interval_(std::max(interval, std::chrono::milliseconds(1))) {
   signal_fd_ = signalfd(-1, &Taken(), SFD_CLOEXEC);
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (signal_fd_ < 0 || stop_fd_ < 0) {
@@ -79,11 +103,11 @@
 }
 
 void BatchSignals::Watch() {
-  const int timeout = static_cast<int>(interval_.count());
-  auto next_tick = std::chrono::steady_clock::now() + interval_;
+  auto next_tick = After(interval_);
   for (;;) {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout);
+    // Only what is left of the interval: a signal may have used up a part.
+    const int ready = poll(fds, 2, WaitUntil(next_tick));
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && (fds[1].revents & POLLIN)) return;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -101,7 +125,7 @@
     // Signals do not put the ticks off.
     if (std::chrono::steady_clock::now() >= next_tick) {
       tick_();
-      next_tick = std::chrono::steady_clock::now() + interval_;
+      next_tick = After(interval_);
     }
   }
 }
